The rectangle that "lyc" makes when no picture loads has one flat colour. A shade that fades out behind text, or a band that is soft at both edges, therefore needs a picture file for each size. Scripts should be able to ask for a gradient. "color2" and "color3" are optional colours that follow "color", spaced evenly along the rectangle. "direction" is "down", which is the default, or "right". Fading to a transparent colour must not darken the visible one. Any other direction given with a gradient makes the rectangle fail with a cause. A rectangle with only "color" stays as it is.

MakeRectangle reads "width", "height" and "color", creates a surface and calls Fill with a single pixel value. Every pixel of the rectangle therefore gets the same colour. The table entry for "lyc" takes one colour and nothing about how to spread it, so a script cannot express a fade at all.

That is a real gap for a game engine. A shade behind a message that runs from black to nothing, or a caption band that is soft above and below, is about the simplest picture there is. Today the author has to draw it as a file, once for each size, although "lyc" already knows how to make a rectangle from numbers.

I keep "color" as the first colour and still require it. "color2" and "color3" are optional and follow it, and whichever of them are present become further stops. Two stops give a fade and three give the band. If only "color3" is given with "color", the result is a plain two-colour gradient, which is a harmless reading and needs no error. A free list of colours in one attribute would be more general, but the table marks colours as `color:color`, one value per key. Separate keys therefore fit the check for miswritten colours, which the engine header describes.

The direction is "down" or "right". "up" and "left" would add nothing, because swapping the colours gives the same picture. I read "direction" only when there are at least two stops, since it means nothing for a flat fill. With a gradient, any other word is a failure with a cause, because quietly drawing the wrong way would hide a typing error. MakeRectangle already returns null and fills `cause` when the surface cannot be created, so the new failure uses the same route. It is checked before any surface is created.

The surface format follows from all the stops. The present code picks kFormatOpaque when "color" is six digits and kFormatAlpha otherwise. With several colours the picture can be opaque only if every one of them is, so one eight-digit colour is enough to make it kFormatAlpha. With "color" alone this comes down to exactly the present choice.

The mixing needs care. Surface pixels hold straight alpha, not premultiplied. If I mixed the four channels independently, white fading to `00000000` would pass through grey, because the black of the transparent end would count as much as the white. Each colour should weigh by its alpha, and then the visible colour keeps its hue while only the alpha falls.

Alpha weighting has one special point, which is where the total weight is zero. That happens at a transparent end, and all along a gradient between two fully transparent colours. There I weigh by distance alone, which avoids a division by zero and still yields the exact end colour.

Take width 4, height 3, "color" `ffffff` and "color2" `00000000`. Under the present lines "color2" is ignored and all three rows are opaque white. Under the new lines row 0 is `FFFFFFFF`. Row 1 is one step of two, so its alpha is (255 + 1) / 2 = 128 and its colour stays white, which gives `80FFFFFF`. Row 2 is `00000000`. Mixing the channels independently would have given `80808080` in the middle row.

A second example is width 5, "color" `000000`, "color2" `ff0000` and "direction" `right`. Both colours have six digits, so the format is kFormatOpaque. The red channel across a row is 0, 64, 128, 191 and 255, and every row is the same. Today the rectangle is plain black. Both examples rely on ArgbColorOf giving six digits a top byte of 255. Its name and the present comment make that probable, but a test should confirm it.

The positions use integers only. For a length of n pixels there are n - 1 steps, and the position times the number of stop intervals, divided by those steps, gives the interval and the remainder within it. The first pixel is then exactly the first stop and the last pixel exactly the last one. A rectangle one pixel long in the gradient's direction has no steps, so it takes the first stop. The products are computed in 64 bits, so a long side cannot overflow them.

For writing the pixels I considered calling Fill on small parts, but ISurface only fills whole surfaces. GetRow is the interface for direct writing, and it asks for MarkDirty first, which MakeRectangle already calls just before filling. ExtendEdges still comes afterwards. I build one line of pixels and copy it into each row. Going right the line is computed once, and going down it is refilled for each row. GetRow may return null for a surface without pixels, so such a row is skipped.

The flat case keeps its own path. With one stop the code still calls Fill with the value of ArgbColorOf, as it does now, so existing scripts should get the same pixels by the same call. The one visible difference is for a script that already passes a stray "color2" or "color3" to "lyc". The engine header says untaken attributes get a level-2 line, and from now on such a script gets a gradient instead. That is the meaning of the new attributes, and I accept it.

Saves probably need no work. The record of a layer appears to be its whole tag, so the new attributes should travel with it and a load should rebuild the same gradient. It is still worth a check that a game saved with a gradient rectangle shows it again after loading.

Tests should pin the exact end pixels in both directions, the middle row `80FFFFFF` of the first example, and a three-colour band whose middle pixel is exactly "color2" at an odd height. They should also cover a side of one pixel, the opaque format for six-digit colours against the alpha format for a mixed set, and the cause for a direction such as "sideways". Finally, one case should show that a lone "color" with an odd "direction" still gives the flat rectangle, since that value is not read there.

@@ -1,5 +1,8 @@
 // Putting layers into the stage's tree, taking them out and moving them:
 // "lyc", "lydel" (also "animedel") and "lyrename", with their layer records.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,26 +26,94 @@
 
 namespace {
 const TagEntry kLayerCreationTags[] = {
-    {"lyc", &CVelmora::TagLyc, "id file width height color:color mask"},
+    {"lyc", &CVelmora::TagLyc, "id file width height color:color color2:color color3:color direction mask"},
     {"lydel", &CVelmora::TagLydel, "id"},
     {"animedel", &CVelmora::TagLydel, "id"},  // an animation is a node like any other
     {"lyrename", &CVelmora::TagLyrename, "id to"},
 };
 
+// What "lyc" fills its rectangle with: "color" alone, or a gradient from it
+// through those of "color2" and "color3" that are given.
+struct RectangleFill {
+    std::vector<uint32_t> stops;  // ARGB, evenly spaced; the first is "color"
+    bool opaque = true;           // every stop is opaque: the picture needs no alpha
+    bool across = false;          // from left to right instead of from top to bottom
+};
+
+// Reads the fill of a tag that has a "color"; true when the "direction" of a
+// gradient is not one, which cause then says. Six colour digits (or "0x" and
+// six) are opaque RGB; any other length is ARGB with its own alpha.
+[[nodiscard]] bool ReadRectangleFill(CScriptBlock& tag, RectangleFill& fill, std::string& cause) {
+    for (const char* key : {"color", "color2", "color3"}) {
+        if (!HasAttribute(tag, key)) continue;
+        const std::string color = ReadAttribute(tag, key);
+        if (!IsOpaqueColorText(color)) fill.opaque = false;
+        fill.stops.push_back(ArgbColorOf(color));
+    }
+    if (fill.stops.size() < 2 || !HasAttribute(tag, "direction")) return false;
+    const std::string direction = ReadAttribute(tag, "direction");
+    fill.across = direction == "right";
+    if (fill.across || direction == "down") return false;
+    cause = "the direction \"" + direction + "\" is neither \"down\" nor \"right\"";
+    return true;
+}
+
+// The colour that lies step of steps on the way between two colours (steps
+// above 0). Each weighs by its alpha, so that a colour fading into a
+// transparent one keeps its hue; where no alpha weighs, the distance does.
+uint32_t MixColors(uint32_t from, uint32_t to, uint64_t step, uint64_t steps) {
+    uint64_t fromWeight = (from >> 24) * (steps - step);
+    uint64_t toWeight = (to >> 24) * step;
+    const uint64_t alphaSum = fromWeight + toWeight;
+    if (alphaSum == 0) {
+        fromWeight = steps - step;
+        toWeight = step;
+    }
+    const uint64_t weight = fromWeight + toWeight;
+    uint32_t mixed = static_cast<uint32_t>((alphaSum + steps / 2) / steps) << 24;
+    for (int shift : {16, 8, 0}) {
+        const uint64_t sum = ((from >> shift) & 0xFF) * fromWeight + ((to >> shift) & 0xFF) * toWeight;
+        mixed |= static_cast<uint32_t>((sum + weight / 2) / weight) << shift;
+    }
+    return mixed;
+}
+
+// The colour at a position of a gradient that is length pixels long: its
+// first pixel has the first stop's colour, its last pixel the last stop's.
+uint32_t GradientColor(const std::vector<uint32_t>& stops, int32_t position, int32_t length) {
+    if (length < 2) return stops.front();
+    const uint64_t steps = static_cast<uint64_t>(length) - 1;
+    const uint64_t way = static_cast<uint64_t>(position) * (stops.size() - 1);
+    const size_t index = static_cast<size_t>(way / steps);
+    if (index + 1 >= stops.size()) return stops.back();
+    return MixColors(stops[index], stops[index + 1], way % steps, steps);
+}
+
+// Fills a 32-bit surface that is already marked dirty.
+void FillRectangle(ISurface& surface, const RectangleFill& fill) {
+    if (fill.stops.size() == 1) return surface.Fill(fill.stops.front());
+    const int32_t width = surface.GetWidth(), height = surface.GetHeight();
+    std::vector<uint32_t> line(static_cast<size_t>(width));
+    if (fill.across)
+        for (int32_t x = 0; x < width; ++x) line[x] = GradientColor(fill.stops, x, width);
+    for (int32_t y = 0; y < height; ++y) {
+        if (!fill.across) std::fill(line.begin(), line.end(), GradientColor(fill.stops, y, height));
+        if (uint8_t* row = surface.GetRow(y)) std::memcpy(row, line.data(), line.size() * sizeof(uint32_t));
+    }
+}
+
 // The filled rectangle that "lyc" makes when its file gives no picture; null
 // when "width", "height" or "color" is missing, or when the rectangle cannot
-// be made, which cause then says. Six colour digits (or "0x" and six) are
-// opaque RGB; any other length is ARGB with its own alpha.
+// be made, which cause then says.
 std::shared_ptr<ISurface> MakeRectangle(CScriptBlock& tag, IGraphicsRenderer& renderer, std::string& cause) {
     for (const char* key : {"width", "height", "color"}) {
         if (!HasAttribute(tag, key)) return nullptr;
     }
-    const std::string color = ReadAttribute(tag, "color");
-    const bool opaque = IsOpaqueColorText(color);
-    const uint32_t pixel = ArgbColorOf(color);
+    RectangleFill fill;
+    if (ReadRectangleFill(tag, fill, cause)) return nullptr;
     const int32_t width = ReadInteger(tag, "width"), height = ReadInteger(tag, "height");
     std::shared_ptr<ISurface> surface = renderer.CreateSurface();
-    if (surface->Create(width, height, opaque ? kFormatOpaque : kFormatAlpha, 0)) {
+    if (surface->Create(width, height, fill.opaque ? kFormatOpaque : kFormatAlpha, 0)) {
         cause = "a rectangle of " + std::to_string(width) + " x " + std::to_string(height) + ": ";
         if (width < 0 || height < 0)
             cause += "a side below 0";
@@ -54,7 +125,7 @@
         return nullptr;
     }
     surface->MarkDirty();
-    surface->Fill(pixel);
+    FillRectangle(*surface, fill);
     surface->ExtendEdges();
     return surface;
 }
